The pictures a failing frame leaves behind cannot be relied on. When one moment fails against both the reference and the plain drawing, the second difference image overwrites the first, and two tests that use the same moment name overwrite each other's files. A missing or wrongly sized expected picture leaves no picture of the frame, and a failed write goes unnoticed. A failure without a patch gives its place as -1, -1. Each failed comparison should keep its own pictures, named after test and moment, and its message should give a real position and point to those files.

These pictures matter only when a test fails, and then they are most of the evidence. The counts in the message say that something differs, but a person has to look at the frame, the picture it was held against and the difference image to know what. So I treat a lost or mislabelled picture as a bug in the test's own logic, even though no verdict is wrong today.

The first fault is in `writeFailure`. It writes three files: the frame as `moment + ".got.png"`, the wanted picture as `moment + "." + wantName + ".png"`, and the difference as `moment + ".diff.png"`. The wanted picture carries `wantName`, but the difference does not. If one moment is compared twice and both comparisons fail, the second call replaces the first difference image.

Take the moment "menu" failing first against "reference" and then against "plain". Today the folder ends up with menu.got.png, menu.reference.png, menu.plain.png and a single menu.diff.png, which shows only the plain comparison. Someone who opens it beside menu.reference.png looks for the fault in the wrong place. With the new names there are two files, ending in `menu.reference.diff.png` and `menu.plain.diff.png`. The frame itself is still written twice under one name, which is harmless because both calls get the same frame.

The second fault is that the name depends on the moment alone, while `outDir()` gives one folder to the whole program. Two tests that call a moment by the same plain word, which is likely for a word such as "menu", write to the same files, and whichever fails last wins. I therefore put the name of the running test in front, taken from `current_test_info()`. GoogleTest already knows it, so no call has to pass it along.

A subfolder per test would separate them as well. I prefer the prefix because it leaves `QS_PICTURE_DIR` a flat folder, so anything that gathers the PNG files directly in it still finds them. The file names do change, so the comment at the top of the file has to spell out the new pattern.

The third fault is in `keyFrame`. When the expected picture cannot be read, or its size is not `kW` by `kH`, the assertions return before anything is written. Yet a missing expected picture is exactly when somebody wants to see the frame, to judge whether it can become the expected one. I write the frame first and then fail. The failure stays fatal through `FAIL()`, so `keyFrame` still returns there and never compares pictures of different sizes. A wrong size is now reported with both dimensions in one message.

The fourth fault is that `writeFailure` drops the result of `writePngRgba`. With a full disk or an unwritable folder, the message still says that the pictures are in `outDir()`. Elsewhere in `keyFrame` the same function's result is already checked with `EXPECT_TRUE`, so I do the same in one small helper, `keepPicture`, and name the file that could not be written. The test has already failed at that point, so the extra failure turns no good run bad.

The last fault is the position in the message. `PictureDiff` holds in `x` and `y` the first pixel found inside a patch, and -1 when there is none. But `samePicture` also rejects a comparison with too many scattered pixels and no patch at all, since it allows only a share of 0.001, which is 409 pixels of an 854 by 480 frame. Such a failure is printed as "first at -1, -1", which tells the reader nothing.

A white column one pixel wide at x = 0, from y = 40 to y = 439, against a black frame shows this. After the blur, columns 0 and 1 differ from row 39 to row 440, which makes 804 pixels. None of them has all eight neighbours differing, because column 0 lies on the border and column 2 is equal in both pictures. The present message would give 804 pixels, 0 in patches, first at -1, -1. The new one gives the first differing pixel, 0, 39.

I could get that pixel by changing `PictureDiff`, but it belongs to a shared header and its comment defines -1 as "none". The difference image already holds the answer: differing pixels get a red channel of 255, while every other pixel is the first picture divided by 3, so at most 85. `figures` scans for the first 255, and only when there is no patch. Where there is a patch, the position stays the one `comparePictures` found.

Both failure messages then use `figures`, so the key frame message also gains the worst channel difference that the other one already had. In place of the bare folder, both print the path with a `*` where the kind of picture goes, which matches the files of that test and moment.

Two new tests pin this down, and neither needs a GL context, because they work on made-up frames. The first calls `writeFailure` twice for one moment with white squares in different places, then reads back all five files and checks that each holds its own picture. Under the present naming there is only one difference file for the two calls. It also checks that the path contains the test's name, and removes each file once it is checked, so a passing run leaves nothing behind.

The second test checks the wording of `figures` for the column above and for a 20 by 20 square at 100, 100. The blur widens the square's differing area to 22 by 22, so 484 pixels differ; the corners just outside it still reach 28, above the tolerance of 24. Of those, 400 lie in the patch, whose first pixel is 100, 100, and the worst difference is 255. For the column the worst is 127, because three of the six pixels averaged at the border are white.

I leave the missing expected picture without a test of its own. Provoking it means expecting a fatal failure from a member function of the fixture, which GoogleTest's macro for that does not allow, and the branch is short enough to check by reading. The tolerances and the comparison itself stay as they are, so what passes or fails on its pixels does not change.

@@ -3,8 +3,10 @@
 //  - whole scripted games, at many frames: the GPU frame read back against the reference drawing
 //    of the same display tree (platform/reference), which knows nothing of batching or caching;
 //  - key frames against the expected pictures in tests/e2e/frames, looked at by eye when made.
-// A failing frame is written with the reference (or expected) picture and a difference image to
-// QS_PICTURE_DIR (default: the test's temporary folder). QS_WRITE_FRAMES=DIR writes the key
+// A failing frame is written with each picture it failed against (WANT: reference, plain or
+// expected) and a difference image for each to QS_PICTURE_DIR (default: the test's temporary
+// folder), as TEST.MOMENT.got.png, TEST.MOMENT.WANT.png and TEST.MOMENT.WANT.diff.png; without a
+// usable expected picture the frame is written alone. QS_WRITE_FRAMES=DIR writes the key
 // frames there instead of comparing them (to make the expected pictures, or docs/ screenshots);
 // QS_PICTURE_VERBOSE prints the figures of every comparison.
 #include "desktop_fixture.h"
@@ -23,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,46 @@
         fs::path p = d && *d ? fs::path(d) : fs::path(::testing::TempDir()) / "qs_pictures";
         fs::create_directories(p);
         return p;
+    }
+
+    // Where a picture of a failure goes: named after the running test and the moment, so that
+    // neither another test nor another comparison of the same moment writes over it.
+    static std::string pictureFile(const std::string& moment, const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (outDir() / (test + "." + moment + "." + what + ".png")).string();
+    }
+    static void keepPicture(const std::string& moment, const std::string& what,
+                            const std::vector<uint8_t>& px) {
+        const std::string file = pictureFile(moment, what);
+        EXPECT_TRUE(plat::writePngRgba(file, kW, kH, px)) << "cannot write " << file;
+    }
+
+    // The figures of a failed comparison in words. Where no patch was found (too many scattered
+    // pixels) the place is that of the first differing pixel, red in the difference image.
+    static std::string figures(const PictureDiff& d) {
+        int x = d.x, y = d.y;
+        for (size_t i = 0; d.patch == 0 && i * 4 < d.image.size(); ++i) {
+            if (d.image[i * 4] != 255) continue; // the darkened picture stays below 86
+            x = int(i % size_t(kW));
+            y = int(i / size_t(kW));
+            break;
+        }
+        return std::to_string(d.differing) + " pixels differ, " + std::to_string(d.patch) +
+               " of them in patches (first at " + std::to_string(x) + ", " + std::to_string(y) +
+               "), worst by " + std::to_string(d.worst);
+    }
+
+    // A made-up frame: black, with one white rectangle.
+    static std::vector<uint8_t> whiteOnBlack(int left, int top, int width, int height) {
+        std::vector<uint8_t> px(size_t(kW) * size_t(kH) * 4, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool white = x >= left && x < left + width && y >= top && y < top + height;
+                uint8_t* p = &px[(size_t(y) * size_t(kW) + size_t(x)) * 4];
+                p[0] = p[1] = p[2] = white ? 255 : 0;
+                p[3] = 255;
+            }
+        return px;
     }
 
     // The frame as the GPU draws it, read back.
@@ -78,10 +122,9 @@
 
     void writeFailure(const std::string& moment, const std::vector<uint8_t>& got,
                       const std::vector<uint8_t>& want, const char* wantName, const PictureDiff& d) {
-        const fs::path dir = outDir();
-        plat::writePngRgba((dir / (moment + ".got.png")).string(), kW, kH, got);
-        plat::writePngRgba((dir / (moment + "." + wantName + ".png")).string(), kW, kH, want);
-        plat::writePngRgba((dir / (moment + ".diff.png")).string(), kW, kH, d.image);
+        keepPicture(moment, "got", got);
+        keepPicture(moment, wantName, want);
+        keepPicture(moment, std::string(wantName) + ".diff", d.image);
     }
 
     // The same by the plain reference, which the browser test uses.
@@ -111,9 +154,8 @@
             if (!samePicture(d, kW, kH)) {
                 writeFailure(moment, got, want, name, d);
                 ADD_FAILURE() << "the frame at \"" << moment << "\" is not the " << name
-                              << " drawing of its tree: " << d.differing << " pixels differ, " << d.patch
-                              << " of them in patches (first at " << d.x << ", " << d.y << "), worst by "
-                              << d.worst << "; pictures in " << outDir();
+                              << " drawing of its tree: " << figures(d)
+                              << "; pictures: " << pictureFile(moment, "*");
             }
         }
     }
@@ -129,18 +171,23 @@
         const fs::path expected = fs::path(QS_FRAMES_DIR) / (moment + ".png");
         int w = 0, h = 0;
         std::vector<uint8_t> want;
-        ASSERT_TRUE(plat::readPngRgba(expected.string(), w, h, want)) << "no expected picture " << expected;
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
+        const bool found = plat::readPngRgba(expected.string(), w, h, want);
+        if (!found || w != kW || h != kH) {
+            // Nothing to compare with, but the frame is kept to be looked at.
+            keepPicture(moment, "got", got);
+            if (!found)
+                FAIL() << "no expected picture " << expected << "; the frame: " << pictureFile(moment, "got");
+            FAIL() << "the expected picture " << expected << " is " << w << " x " << h << ", not " << kW
+                   << " x " << kH << "; the frame: " << pictureFile(moment, "got");
+        }
         const PictureDiff d = comparePictures(got, want, kW, kH);
         if (std::getenv("QS_PICTURE_VERBOSE"))
             std::printf("%-28s expected  differing %6d  in patches %5d  worst %3d\n", moment.c_str(),
                         d.differing, d.patch, d.worst);
         if (!samePicture(d, kW, kH)) {
             writeFailure(moment, got, want, "expected", d);
-            ADD_FAILURE() << "the key frame \"" << moment << "\" changed: " << d.differing
-                          << " pixels differ, " << d.patch << " in patches (first at " << d.x << ", " << d.y
-                          << "); pictures in " << outDir();
+            ADD_FAILURE() << "the key frame \"" << moment << "\" changed: " << figures(d)
+                          << "; pictures: " << pictureFile(moment, "*");
         }
     }
 
@@ -334,6 +381,53 @@
     }
 }
 
+// What a failure leaves behind: one moment failing against two pictures keeps both of them and a
+// difference image for each, under the name of the test.
+TEST_F(Picture, EachFailedComparisonKeepsItsOwnPictures) {
+    const std::vector<uint8_t> got = whiteOnBlack(0, 0, 0, 0);
+    const std::vector<uint8_t> reference = whiteOnBlack(100, 100, 20, 20);
+    const std::vector<uint8_t> plain = whiteOnBlack(400, 300, 20, 20);
+    const PictureDiff byReference = comparePictures(got, reference, kW, kH);
+    const PictureDiff byPlain = comparePictures(got, plain, kW, kH);
+    ASSERT_FALSE(samePicture(byReference, kW, kH));
+    ASSERT_FALSE(samePicture(byPlain, kW, kH));
+    writeFailure("moment", got, reference, "reference", byReference);
+    writeFailure("moment", got, plain, "plain", byPlain);
+
+    const std::pair<const char*, const std::vector<uint8_t>*> kept[] = {
+        {"got", &got},
+        {"reference", &reference},
+        {"reference.diff", &byReference.image},
+        {"plain", &plain},
+        {"plain.diff", &byPlain.image},
+    };
+    for (const auto& [what, picture] : kept) {
+        const std::string file = pictureFile("moment", what);
+        EXPECT_NE(file.find("EachFailedComparisonKeepsItsOwnPictures"), std::string::npos) << file;
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(plat::readPngRgba(file, w, h, px)) << "not written: " << file;
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        EXPECT_TRUE(samePicture(comparePictures(px, *picture, kW, kH), kW, kH))
+            << file << " holds another picture";
+        fs::remove(file);
+    }
+}
+
+// The message of a failure names a place in the frame, with a patch or without one.
+TEST_F(Picture, AFailureSaysWhereItIs) {
+    const std::vector<uint8_t> black = whiteOnBlack(0, 0, 0, 0);
+    const PictureDiff square = comparePictures(whiteOnBlack(100, 100, 20, 20), black, kW, kH);
+    EXPECT_FALSE(samePicture(square, kW, kH));
+    EXPECT_EQ(figures(square),
+              "484 pixels differ, 400 of them in patches (first at 100, 100), worst by 255");
+    // A line along the frame's border: two columns differ after the blur, too thin for a patch.
+    const PictureDiff line = comparePictures(whiteOnBlack(0, 40, 1, 400), black, kW, kH);
+    EXPECT_FALSE(samePicture(line, kW, kH));
+    EXPECT_EQ(figures(line), "804 pixels differ, 0 of them in patches (first at 0, 39), worst by 127");
+}
+
 // The moments a player meets, each against its expected picture. The names are the files in
 // tests/e2e/frames (and, for those the README shows, in docs/).
 TEST_F(Picture, KeyFramesLookAsExpected) {
